The text tests store a value and read it back into a buffer whose size came from the store itself. No text is ever read into a buffer that is too small, although ported programs do this and rely on ERROR_MORE_DATA coming with the size needed. Please cover that for plain and unexpanded text, zeros inside, several languages, malformed UTF-8, a million-byte text and lists. A short read should report the full size in bytes and write nothing behind the buffer. A read with exactly enough room should then return the text intact.

The text fixture has one way of looking at a value. there_and_back stores the text, calls value_of, checks the code and the type and returns the data. value_of in the shared test header asks for the size first and then reads with exactly that many bytes of room. The room therefore always equals what the store just reported, and a call with less room never happens on this path.

That leaves a documented part of the interface without a check for text. winreg.h says that ERROR_MORE_DATA, which is 234, comes with the size needed, and that ANSI values are measured in bytes. Many programs depend on this: they try a fixed buffer first and grow it to the size they are told. If that size is too small for multi-byte text, the second attempt fails as well.

Text is where this is most likely to go wrong. ANSI text and wide text have different lengths, so a size probably has to be converted somewhere between the caller and the stored value. A binary value has no such step. It makes sense to put these cases beside the existing text cases, because the awkward inputs are already here.

The several-languages text shows the risk in numbers. It has 19 characters including its terminator, but 31 bytes. With the present lines it is stored, its size is queried, and it is read with the room that the query gave. With the new lines it is also read with every room from 1 to 30 bytes, and each of those reads must give 234 and a size of 31. An implementation that compared the room with 19 characters would wrongly accept 19 bytes, and the loop would catch it.

The plain case is simpler. "hello" with its terminator takes 6 bytes, and the present check only reads it back whole. The new case offers 1 to 5 bytes and expects 234 with a size of 6 each time. Room for the five letters alone is still too little, because the terminator is part of the stored data.

I considered putting the short reads into there_and_back, so that each existing case would get them for free. I prefer separate tests. A failure then says whether the text was damaged or the size was wrong, and the million-byte text would make a loop over every room far too slow. there_and_back also serves a text that is only a terminator, where one byte less means a room of 0, and I do not want to mix that question in.

The work splits into three small helpers on the fixture. expect_too_little makes one read with a given room, expect_exactly_enough makes one read with the text's own size, and expect_needs_its_whole_size stores a text and runs both over it. The first two stay separate because the long text needs them with a few chosen rooms instead of the full loop.

The exact read takes its room from text.size() and not from query_size. If the store overstated its size, value_of would offer too much room and still come back with the right data. Comparing query_size with text.size() and reading with exactly text.size() bytes closes that hole. Because this read follows the refused ones, it also shows that they left the value as it was.

I check three things after a refused read: the code, the size and the length of the returned buffer. query keeps one '#' behind the room and appends a message to the buffer when that byte has changed, so a buffer longer than the room means a write behind it. I do not check what the room itself holds, since the header makes no promise about it, and an expectation there would pin down an accident.

The same source can run over the wide functions when KVTEST_WIDE is defined, so the cases have to hold there too. The wide wrapper reduces the offered room by the bytes that the text has beyond its characters, and stops at 0. One byte too little therefore becomes one character too little, and the needed size is converted back to bytes. For the several-languages text, rooms of up to 12 bytes become a wide room of 0 with a buffer that is not null. I expect ERROR_MORE_DATA there as well, because only a null pointer asks for the size alone.

I use only texts that the existing cases already store and read back unchanged. The wide form has its own behaviour for text without a terminator, and new inputs could run into it for reasons that have nothing to do with room. For the same reason I leave out the character above the sixteenth bit, which comes back shorter than it went in. The size to expect for it is a separate question.

To share those inputs without copying byte strings, the several-languages text, the malformed texts and the long text each move into a small function in the manner of every_byte. The round-trip tests then call these functions and keep their expectations. The malformed texts are worth the extra reads because winbase.h says that an undecodable byte b becomes U+DC00 + b. That character must count as one byte, and not as the three that its code point would suggest.

The long text repeats an 8-byte unit of 7 characters 125000 times and adds a terminator, so it has 1000001 bytes and 875001 characters. I try three rooms: half the size, one byte less than the size, and 875001 bytes. The last one is the room that would look sufficient if characters were counted. Three reads are enough here, since the short texts already cover every room.

Zeros and lists need their own cases because a short read can end at a zero and look complete. With "a\0b\0\0c\0", a room of 2 holds "a" and a zero, which a careless caller would take for the whole text, so the code and the size of 7 are the only signs that more follows. Lists raise the same question at the end of each entry, and REG_MULTI_SZ goes through the same helper. The comment at the top of the file lists what the tests cover, so it should mention buffers that are too small.

@@ -1,5 +1,5 @@
 // Text in and out of the store: terminators as they were stored, zeros inside, multi-byte text, bytes that are
-// no text, and the case of names.
+// no text, buffers that are too small for the text, and the case of names.
 #include "tests/store/store_test.h"
 
 namespace kvtest {
@@ -18,9 +18,42 @@
     EXPECT_EQ(answer.type, type);
     return answer.data();
   }
+
+  // Reads the stored text with less room than the needed bytes.
+  void expect_too_little(DWORD room, std::size_t needed) {
+    Answer answer = query(key, "text", room);
+    // 234 is ERROR_MORE_DATA. What the room itself holds afterwards is left open.
+    EXPECT_EQ(answer.code, 234) << "room " << room;
+    EXPECT_EQ(answer.size, needed) << "room " << room;
+    // query makes the buffer longer than the room when the byte behind it was written.
+    EXPECT_EQ(answer.buffer.size(), room) << "room " << room;
+  }
+
+  // Reads the stored text with its own size as room, whatever size the store reports.
+  void expect_exactly_enough(const std::string& text, DWORD type) {
+    Answer answer = query(key, "text", static_cast<DWORD>(text.size()));
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.type, type);
+    EXPECT_EQ(answer.size, text.size());
+    EXPECT_EQ(answer.buffer, text);
+  }
+
+  // Stores text and reads it with every room from one byte up to its size.
+  void expect_needs_its_whole_size(const std::string& text, DWORD type = REG_SZ) {
+    ASSERT_EQ(set_value(key, "text", type, text), 0);
+    EXPECT_EQ(query_size(key, "text").size, text.size());
+    for (DWORD room = 1; room < text.size(); ++room) expect_too_little(room, text.size());
+    expect_exactly_enough(text, type);
+  }
 };
 
 TEST_F(Text, ComesBackWithTheTerminatorThatWasStored) { EXPECT_EQ(there_and_back("hello\0"s), "hello\0"s); }
+
+TEST_F(Text, InTooLittleRoomTellsTheSizeItNeeds) {
+  // The terminator counts: room for the five letters alone is too little.
+  expect_needs_its_whole_size("hello\0"s);
+  expect_needs_its_whole_size("%HOME%\\x\0"s, REG_EXPAND_SZ);
+}
 
 // The wide form looks for a terminator inside the text, and takes one character more when it finds a zero byte.
 #ifndef KVTEST_WIDE
@@ -73,13 +106,29 @@
 
 TEST_F(Text, KeepsZerosInside) { EXPECT_EQ(there_and_back("a\0b\0\0c\0"s), "a\0b\0\0c\0"s); }
 
+TEST_F(Text, WithZerosInsideNeedsRoomForWhatFollowsThem) {
+  // Room that ends at a zero inside is too little, although what fits would look like a whole text.
+  expect_needs_its_whole_size("a\0b\0\0c\0"s);
+  expect_needs_its_whole_size("a\0\0"s);
+}
+
+// 19 characters in 31 bytes, the terminator included in both.
+std::string several_languages() {
+  return "Gr\xC3\xBC\xC3\x9F"
+         "e, \xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC, \xE6\x97\xA5\xE6\x9C\xAC, \xEF\xBF\xBD\0"s;
+}
+
 TEST_F(Text, OfSeveralLanguagesComesBack) {
-  const std::string text =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e, \xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC, \xE6\x97\xA5\xE6\x9C\xAC, \xEF\xBF\xBD\0"s;
+  const std::string text = several_languages();
   // The same text must survive both REG_SZ and REG_EXPAND_SZ.
   EXPECT_EQ(there_and_back(text), text);
   EXPECT_EQ(there_and_back(text, REG_EXPAND_SZ), text);
+}
+
+TEST_F(Text, OfSeveralLanguagesNeedsRoomForItsBytes) {
+  // Rooms from 19 to 30 bytes would do if characters were counted.
+  expect_needs_its_whole_size(several_languages());
+  expect_needs_its_whole_size(several_languages(), REG_EXPAND_SZ);
 }
 
 TEST_F(Text, AboveTheSixteenthBitBecomesTheCharacterOfItsLowBits) {
@@ -88,14 +137,23 @@
   EXPECT_EQ(there_and_back("\xF0\x9F\x98\x80\0"s), "\xEF\x98\x80\0"s);
 }
 
+// Malformed UTF-8 of several kinds.
+std::vector<std::string> malformed_texts() {
+  return {"\xFF\xFE\x80"
+          "abc\xC3\0"s,
+          "\xED\xB2\x80\0"s, "\xED\xA0\x80x\0"s, "\xC0\xAF\0"s, "\xF4\x90\x80\x80\0"s,
+          "\xE2\x82\0"s, "\xF8\x88\x80\x80\x80\0"s};
+}
+
 TEST_F(Text, OfBytesThatAreNoTextComesBackTheSame) {
-  // Malformed UTF-8 of several kinds must come back byte for byte.
-  for (const std::string& text : {"\xFF\xFE\x80"
-                                  "abc\xC3\0"s,
-                                  "\xED\xB2\x80\0"s, "\xED\xA0\x80x\0"s, "\xC0\xAF\0"s, "\xF4\x90\x80\x80\0"s,
-                                  "\xE2\x82\0"s, "\xF8\x88\x80\x80\x80\0"s}) {
+  // Each must come back byte for byte.
+  for (const std::string& text : malformed_texts()) {
     EXPECT_EQ(there_and_back(text), text);
   }
+}
+
+TEST_F(Text, OfBytesThatAreNoTextNeedsOneByteForEach) {
+  for (const std::string& text : malformed_texts()) expect_needs_its_whole_size(text);
 }
 
 // Bytes 1 to 255 in order, 255 bytes with no zero, so c_str() carries the whole string as a name.
@@ -114,11 +172,26 @@
   EXPECT_EQ(there_and_back(backwards), backwards);
 }
 
-TEST_F(Text, OfAMillionCharactersComesBack) {
+// A unit of 8 bytes and 7 characters over and over, then a terminator.
+std::string long_text() {
   std::string text;
   while (text.size() < 1000000) text += "line\xC3\xA4\xFFz";
-  text += '\0';
+  return text + '\0';
+}
+
+TEST_F(Text, OfAMillionCharactersComesBack) {
+  const std::string text = long_text();
   EXPECT_EQ(there_and_back(text), text);
+}
+
+TEST_F(Text, OfAMillionCharactersInTooLittleRoomTellsTheSizeItNeeds) {
+  const std::string text = long_text();
+  ASSERT_EQ(set_value(key, "text", REG_SZ, text), 0);
+  // Half of it, as many bytes as it has characters, and one byte less than it needs.
+  for (std::size_t room : {text.size() / 2, text.size() / 8 * 7 + 1, text.size() - 1}) {
+    expect_too_little(static_cast<DWORD>(room), text.size());
+  }
+  expect_exactly_enough(text, REG_SZ);
 }
 
 // REG_EXPAND_SZ is stored and returned with %HOME% exactly as written.
@@ -136,6 +209,12 @@
 TEST_F(Lists, WithAnEmptyEntryKeepIt) { EXPECT_EQ(there_and_back("a\0\0b\0\0"s, REG_MULTI_SZ), "a\0\0b\0\0"s); }
 // A list that ends with a single terminator keeps it that way, and no second one is appended.
 TEST_F(Lists, WithOneTerminatorGetNoSecond) { EXPECT_EQ(there_and_back("a\0b\0"s, REG_MULTI_SZ), "a\0b\0"s); }
+TEST_F(Lists, InTooLittleRoomTellTheSizeTheyNeed) {
+  // Room that ends behind an entry is too little as long as anything follows, a last terminator included.
+  for (const std::string& list : {"one\0two\0\xC3\xA4\0\0"s, "a\0\0b\0\0"s, "a\0b\0"s, "\0\0"s}) {
+    expect_needs_its_whole_size(list, REG_MULTI_SZ);
+  }
+}
 
 class Names_As_Text : public Store_Test {};
 
